The relay image tests leave room for mistakes when a device is read back. The below and loss-of-signal relay bytes always carry equal values, so a mix-up between those two switches would go unnoticed. Percentages are only read from bytes that our own scaling produces, and switch bytes other than 0 and 1 are only tried with the value 2. Please tighten the tests so that each switch is tied to its own byte when written and read, any byte value reads as the nearest percentage, and any switch byte from 2 to 255 reads as off. The program's behaviour stays as it is.

The image is seven bytes: trip point, hysteresis, two LED states and three relay states. The tests should prove that each setting has its own position, but the sample values are too uniform for that. The encoded text "255 25 0 1 0 1 1" has a 1 for the LED below, the relay below and the relay at loss of signal. The decoded image {25, 3, 1, 0, 0, 1, 1} again gives the last two relay bytes the same value. If Encode and Decode exchanged those two bytes, both expectations would still hold.

That mistake matters because the relay would then act on loss of signal when the user asked for action below the trip point. A round trip alone cannot catch it, since a matching exchange in both functions cancels out. The encoded text therefore has to be pinned as well. I turn on one switch per row, with the trip point at 0 and the hysteresis at its default of 0, and compare the text of all seven bytes. Decoding that same image must then return equal settings. Since the text fixes the image, the second comparison also fixes the positions that Decode reads.

For example, take the row with only the relay below switched on. It expects "0 0 0 0 0 1 0", while an encoder with the last two bytes exchanged would give "0 0 0 0 0 0 1" and fail. Under the present expectations the same encoder still yields "255 25 0 1 0 1 1" and passes. Five rows are enough, because there are five switches. I prefer them to all 32 combinations, as a failing row then points directly at one switch.

The second weakness is in ByteToPercent. The existing round trip calls it only with results of PercentToByte, and the fixed images use 255, 25 and 3, which are the bytes for 100, 10 and 1 percent. These bytes all lie close to a whole percentage. A device can hold any byte, though, and the values further from a whole percentage are where a wrong rounding rule shows. Byte 129 is one of them: 50 percent becomes 127 and 51 percent becomes 130, so no percentage produces 129.

I check all 256 values against the definition of nearest instead of repeating the division by 2.55 in the test. The percentage p is nearest to byte v when 255 * p and 100 * v differ by less than half of 255, and doubling the difference keeps everything in integers. For 129, an answer of 51 gives 13005 against 12900, so the doubled difference is 210 and passes. An answer of 50 gives 12750, so the doubled difference is 300 and fails. Two literal expectations, 128 as 50 and 129 as 51, keep the boundary readable for someone who does not want to work through the inequality.

No byte lies exactly halfway between two percentages, because a doubled difference is even and 255 is odd. The check therefore does not depend on how halves are rounded. The small error of the single-precision factor does not matter either: the closest a byte comes to a halfway point is about 0.01 percent, which is far more than that error. The implementation probably rounds to the nearest whole number, since 127 is 49.8 percent and has to read back as 50.

The third weakness concerns the on/off bytes. Besides 0 and 1, the images only try 2, whose lowest bit is clear. A decoder that tested just that bit would read 2 as off and 1 as on, and so would pass today. It would also read 255 as on, although KVRelayImage.h says that anything other than 1 reads as off. An erased EEPROM commonly holds 255 everywhere, so this is a realistic input. I run all values from 2 to 255 through the five switch bytes and expect both LEDs and all three relays to be off.

The integer comparison uses std::abs, so the test has to include cstdlib. The existing expectations all stay, and the loops cover at most 256 values, so they cost next to nothing. When one of them fails, the message carries the byte value, and the switch rows are traced by their expected text.

@@ -7,6 +7,8 @@
 #include "app/editors/relay/KVRelaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace app;
 
@@ -30,6 +32,30 @@
     // Every setting here differs from its default. In order the bytes are trip point, hysteresis,
     // two LED states and three relay states.
     EXPECT_EQ(KVRelayImage::Encode(s).ToString(), "255 25 0 1 0 1 1");
+}
+
+// One switch is on per row, so two switches that traded bytes would show, even if Encode and
+// Decode agreed on the trade.
+TEST(RelayImage, EachSwitchIsTiedToItsOwnByte) {
+    const struct {
+        std::array<bool, 2> indicatorOn;
+        std::array<bool, 3> relayOn;
+        const char* bytes;
+    } cases[] = {{{true, false}, {false, false, false}, "0 0 1 0 0 0 0"},
+                 {{false, true}, {false, false, false}, "0 0 0 1 0 0 0"},
+                 {{false, false}, {true, false, false}, "0 0 0 0 1 0 0"},
+                 {{false, false}, {false, true, false}, "0 0 0 0 0 1 0"},
+                 {{false, false}, {false, false, true}, "0 0 0 0 0 0 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        KVRelaySettings s;
+        s.tripPoint = 0;
+        s.indicatorOn = c.indicatorOn;
+        s.relayOn = c.relayOn;
+        const KVBuffer image = KVRelayImage::Encode(s);
+        EXPECT_EQ(image.ToString(), c.bytes);
+        EXPECT_EQ(KVRelayImage::Decode(image), s);
+    }
 }
 
 // 10, 50 and 90 percent are the telling rows: an exact 2.55 would give 25.5, 127.5 and 229.5,
@@ -65,12 +91,31 @@
         EXPECT_EQ(KVRelayImage::ByteToPercent(KVRelayImage::PercentToByte(percent)), percent) << percent;
 }
 
+// A device may hold bytes that no whole percentage scales to. The nearest percentage is less than
+// half a percent away; in whole numbers, 255 * percent and 100 * value differ by less than 255 / 2.
+TEST(RelayImage, EveryByteReadsAsTheNearestPercentage) {
+    for (int32_t value = 0; value <= 255; ++value) {
+        const int32_t percent = KVRelayImage::ByteToPercent(static_cast<uint8_t>(value));
+        EXPECT_LT(2 * std::abs(255 * percent - 100 * value), 255) << value;
+    }
+    EXPECT_EQ(KVRelayImage::ByteToPercent(128), 50); // 50.2
+    EXPECT_EQ(KVRelayImage::ByteToPercent(129), 51); // 50.6
+}
+
 TEST(RelayImage, OnlyAOneReadsAsOn) {
     const KVRelaySettings twos = KVRelayImage::Decode(Image({255, 255, 2, 2, 2, 2, 2}));
     EXPECT_EQ(twos.tripPoint, 100);
     EXPECT_EQ(twos.hysteresis, 100);
     EXPECT_EQ(twos.indicatorOn, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(twos.relayOn, (std::array<bool, 3>{false, false, false}));
+
+    // Odd bytes share their lowest bit with 1 and are off all the same, as is an erased 255.
+    for (int32_t value = 2; value <= 255; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const KVRelaySettings others = KVRelayImage::Decode(Image({0, 0, b, b, b, b, b}));
+        EXPECT_EQ(others.indicatorOn, (std::array<bool, 2>{false, false})) << value;
+        EXPECT_EQ(others.relayOn, (std::array<bool, 3>{false, false, false})) << value;
+    }
 
     // 3 divided by 2.55 is about 1.18, which reads as 1 percent.
     const KVRelaySettings ones = KVRelayImage::Decode(Image({25, 3, 1, 0, 0, 1, 1}));
